The editor-delegate tests leave part of the base's default traffic to the editor unchecked. The recording delegate replaces the value push with a log entry, so the base's own version of that push never runs. Nothing records MIDI, SysEx or the closing of the editor either. If one of these defaults stopped reaching its hook, or named the wrong source, the tests would still pass.

We want tests that pin down the default value push, the default MIDI and SysEx pushes, and what closing the window does. The existing tests must keep their expected logs as they are.

The tests work by comparing the log of `RecordingDelegate` with the calls the base should make. That only catches a fault where an override writes something to `mLog` and the base code under test actually runs. Two parts of the plug-in-to-editor traffic fail one of these conditions today, and I want to close both.

The first part is the value push. `PushParamValueToEditor` is overridden, and its body is a single `mLog.push_back`. That suits the tests that ask whether opening the editor or restoring state sends each value, but it also means the base's implementation is never executed. The base promises to turn such a push into `OnParamChangeInEditor` with `kSourceEditorDelegate`. If it passed `kSourceUI` by mistake, no log would show it.

The second part is the hooks that nobody records. The base declares that `PushMidiToEditor` ends in `OnMidiInEditor`, that `PushSysExToEditor` ends in `OnSysExInEditor`, and that `CloseWindow` ends in `OnEditorClosing`. These three hooks do nothing in the base, so without an override a lost call looks exactly like a delivered one. The recording class needs an override for each of them before a test can say anything.

For the value push I have to choose between always calling the base from the override and making that call optional. Always calling it is shorter, but each push would then add an "editor" entry after its "push" entry. The open and restore test compares exact sequences of pushes, so its expected log would grow for a reason unrelated to its subject. I prefer a public flag, `mForwardPushes`, that is false by default and that a test sets when it wants the base's version to run.

Another way is a second delegate class that leaves `PushParamValueToEditor` alone. It would still need its own `BeginParamEditFromEditor` and `EndParamEditFromEditor`, because the base declares both as pure virtual, and its own copy of the logging hook. It would also lose the "push" entry, which is useful for showing order. One flag on the existing class costs less and lets a test see the push and its notification side by side.

A concrete input shows the difference. I take two parameters, with index 1 configured as 50 on a range of 0 to 200, and call `PushParamValueToEditor(1, 0.75, true)`. The present override logs "push 1 0.750000 n" and stops there. With the flag set, the log holds "push 1 0.750000 n" followed by "editor 1 Editor Delegate". With the flag left false, the result is the same single entry as today.

The same test should also pin what a push does not do. On that range 0.75 normalised corresponds to 150, so checking that the parameter still reads 50.0 proves that a push shows a value without storing it. The exact log also rules out a "change" entry, which would mean that the effect's own notification had run. This matters because `ParamValueFromEditor` does store the value and reports `kSourceUI`, and the two directions are easy to confuse.

Two variations are worth including. A push of a real value, with the last argument false, should notify in the same way, and the log shows it as "push 0 1.000000" without the trailing "n". The bulk send should produce push, editor, push, editor for two parameters. That order shows that the notification belongs to each push and does not arrive in a batch at the end.

For MIDI, I log each of the four fields of `MidiMsg`: the offset, the status and the two data bytes. The test message uses 12, 0x90, 60 and 100, which are all different, so a swapped or dropped field changes the text. Today a push of that message leaves `mLog` empty. With the new override it gives "midi 12 144 60 100". The three byte fields are `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers and not as characters.

SysEx needs slightly more care, because `SysExMsg` carries a pointer and a size instead of owning its bytes. Logging the offset and size alone would miss a wrong pointer, so the override walks `mSize` bytes and appends each one. Four bytes 0xF0, 0x7E, 0x09 and 0xF7 at offset 5 give "sysex 5 4 240 126 9 247". The byte array is a local of the test and outlives the call, which respects the lifetime rule of the message. Since the test now names `uint8_t` itself, I include `<cstdint>` directly.

Closing is the simplest case. The override of `OnEditorClosing` logs "closing", and a test opens the window, checks that only the single value push appears, clears the log and then calls `CloseWindow`. The expected log is exactly one "closing" entry, so both a missing call and a double call fail. Checking the log after opening also makes sure that the closing hook does not run at the wrong end of the editor's life.

The existing expectations should hold, because the flag starts false and the new hooks write only when MIDI, SysEx or a close arrives. All the calls run on the thread that makes the delegate, which is what the base requires of pushes to the editor. The opening comment lists what the tests cover, so it has to mention the new paths as well. I leave the control-value push out, since its default forwards to no hook that a log could show.

@@ -4,12 +4,14 @@
  * make. The tests cover how bulk notifications fan out per index, how sourced changes and source
  * names resolve, and the bounds of parameter lookup. They also check the default size limits, how
  * the default open, restore, message and edit paths reach the overridden push and message hooks,
- * and how size constraints are ordered.
+ * how the default value, MIDI and SysEx pushes and the close path reach the editor's hooks, and
+ * how size constraints are ordered.
  */
 #include "kantele/IEditorDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,29 @@
                    std::to_string(size));
     return true;
   }
+  // The MIDI and SysEx hooks log every field, and SysEx its bytes too, so a message altered on
+  // the way shows in the text.
+  void OnMidiInEditor(const MidiMsg& msg) override {
+    mLog.push_back("midi " + std::to_string(msg.mOffset) + " " + std::to_string(msg.mStatus) + " " +
+                   std::to_string(msg.mData1) + " " + std::to_string(msg.mData2));
+  }
+  void OnSysExInEditor(const SysExMsg& msg) override {
+    std::string line = "sysex " + std::to_string(msg.mOffset) + " " + std::to_string(msg.mSize);
+    for (int i = 0; i < msg.mSize; ++i) line += " " + std::to_string(msg.mData[i]);
+    mLog.push_back(line);
+  }
+  void OnEditorClosing() override { mLog.push_back("closing"); }
   // std::to_string prints six decimals, so a normalised 0.25 for index 1 logs as "push 1 0.250000
   // n".
   void PushParamValueToEditor(int idx, double v, bool norm) override {
     mLog.push_back("push " + std::to_string(idx) + " " + std::to_string(v) + (norm ? " n" : ""));
+    if (mForwardPushes) IEditorDelegate::PushParamValueToEditor(idx, v, norm);
   }
   void BeginParamEditFromEditor(int) override {}
   void EndParamEditFromEditor(int) override {}
+  // When set, a value push is logged and then handed to the base's default, whose editor
+  // notification follows in the log. Otherwise the push ends at the override above.
+  bool mForwardPushes = false;
   std::vector<std::string> mLog;
 };
 
@@ -121,6 +139,54 @@
   EXPECT_FALSE(d.ResizeFromEditor(100, 100, true));
 }
 
+TEST(EditorDelegateTest, DefaultValuePushNotifiesTheEditorWithoutStoring) {
+  RecordingDelegate d(2);
+  d.GetParam(1)->ConfigureDouble("Gain", 50., 0., 200., 1.);
+  d.mForwardPushes = true;
+  // The source is the delegate, not the UI, and no "change" entry appears: the effect is not told.
+  d.PushParamValueToEditor(1, 0.75, true);
+  EXPECT_EQ(d.mLog, (std::vector<std::string>{"push 1 0.750000 n", "editor 1 Editor Delegate"}));
+  // 0.75 normalised on 0..200 is 150, but a push only shows a value; the parameter keeps its 50.
+  EXPECT_EQ(d.GetParam(1)->GetValue(), 50.0);
+  d.mLog.clear();
+
+  // A real value takes the same way as a normalised one.
+  d.PushParamValueToEditor(0, 1.0, false);
+  EXPECT_EQ(d.mLog, (std::vector<std::string>{"push 0 1.000000", "editor 0 Editor Delegate"}));
+  d.mLog.clear();
+
+  // In the bulk send each push is followed by its own notification before the next index.
+  d.SendAllParamValuesToEditor();
+  EXPECT_EQ(d.mLog,
+            (std::vector<std::string>{"push 0 0.000000 n", "editor 0 Editor Delegate",
+                                      "push 1 0.250000 n", "editor 1 Editor Delegate"}));
+}
+
+TEST(EditorDelegateTest, DefaultMidiAndSysExPushesReachTheEditorHooks) {
+  RecordingDelegate d(1);
+  // The four fields all differ, so a swap shows; status 0x90 logs as 144.
+  const MidiMsg note{12, 0x90, 60, 100};
+  d.PushMidiToEditor(note);
+  EXPECT_EQ(d.mLog, std::vector<std::string>{"midi 12 144 60 100"});
+  d.mLog.clear();
+
+  // Offset 5 and size 4, then the four bytes in decimal.
+  const uint8_t bytes[] = {0xF0, 0x7E, 0x09, 0xF7};
+  const SysExMsg sysEx{5, 4, bytes};
+  d.PushSysExToEditor(sysEx);
+  EXPECT_EQ(d.mLog, std::vector<std::string>{"sysex 5 4 240 126 9 247"});
+}
+
+TEST(EditorDelegateTest, CloseWindowRunsTheClosingHookOnce) {
+  RecordingDelegate d(1);
+  // Opening sends the one value and does not run the closing hook.
+  d.OpenWindow(nullptr);
+  EXPECT_EQ(d.mLog, std::vector<std::string>{"push 0 0.000000 n"});
+  d.mLog.clear();
+  d.CloseWindow();
+  EXPECT_EQ(d.mLog, std::vector<std::string>{"closing"});
+}
+
 TEST(EditorDelegateTest, SizeConstraintsAreOrderedSmallerFirst) {
   RecordingDelegate d(0);
   // The first pair is width and the second is height. Each pair is given larger first and comes
